When an end-to-end test against the emulator process fails, the output says little more than that a condition was false. It does not tell whether the emulator failed to start, exited early or never made its link, why the port would not open, or whether an operation hung or enabled the window twice. A failed start-up also lets the test carry on into an operation that has no open port. Failures of these steps, and of opening the image and save files, should state their cause, and no operation should start after a failed start-up.

The fixture has two helpers that do the risky work, and both lose the cause of a failure. `startEmulator` has three bare `ASSERT_TRUE` checks: the process starts, the link appears, the port opens. `runToTheEnd` folds a time-out and a surplus enable into one `bool`. Whoever reads a failed run sees the expression and the value false, and has to run the test again by hand to learn more.

There is also a control-flow problem. A failing `ASSERT_TRUE` returns from the function it stands in, and here that is `startEmulator`, not the test body. The first test calls `startEmulator` as a plain statement and goes straight on to `selectDevice`, so a start-up failure does not stop it. The following `runToTheEnd` then starts an operation on a port that was never opened, which probably ends in a second, misleading failure, possibly after a wait.

Most of the missing facts are already at hand. `QProcess` knows whether the program failed to start, is running, or has ended, and it holds what the program printed. `QtSerialPort::errorString` gives the platform's reason for a failed open, and `RecordingWindow` keeps every message the link set. I gather the process side in one helper, `emulatorReport`, because start-up, an operation and the save on exit all need it. It treats a failed start separately and returns early there, since such a process has no output worth reading. An abnormal end gets its own wording because an exit code means nothing in that case.

For `runToTheEnd` I return `::testing::AssertionResult` instead of `bool`. Callers wrap it in `ASSERT_TRUE`, which accepts that type, so they need no change and the explanation appears in their failure output. The condition for success stays the same: the pump must report that the window was enabled, and the enable count must be exactly 1.

To stop after a failed start-up, the usual idiom would be `ASSERT_NO_FATAL_FAILURE` around each `startEmulator` call. That works, but every new test would have to remember it. Asking `HasFatalFailure()` at the top of `runToTheEnd` puts the rule in one place, before `startOperation` is reached. What a test does between start-up and its first operation is only preparation such as `selectDevice`, so running it after a failure does no harm. Failed `EXPECT_` checks are not fatal, so a wrong byte after a read does not keep a later operation from running.

Take an emulator that exits with code 1 before it creates its link. Today the wait for the symlink runs out and the failure shows only the `pumpUntil` expression as false. With the new lines the same failure names the missing link path and adds "writer-sim ended with exit code 1", followed by whatever it printed. The next `runToTheEnd` then fails at once with "not started after the failure above" instead of starting a transfer.

Now take a Read that enables the window twice before the pump returns. Today `window_.enables == 1` is false and the result is a bare false, exactly what a hang with 0 enables gives. Afterwards the first case reads "Read enabled the window 2 times" and the hang reads "Read did not end in time", each with the recorded messages and the emulator's state. Reading the process output consumes it, so a second report in the same test shows only what came since the first; the helper's comment says so.

Two file steps deserve the same care. Writing the image and opening the saved memory both fail without a reason today, although `QFile::errorString` has one, and a missing save file is best explained by how the emulator ended. The extra text is evaluated only when a check fails, so passing runs behave as before. I add no test for the messages themselves: provoking them would need a broken emulator, and the existing cases already pin down that the success path still succeeds.

@@ -32,13 +32,15 @@
         // The emulator creates its link only after it has started, hence the wait below for link()
         // to appear as a symlink before the port is opened.
         emulator_.start(QStringLiteral(WRITER_SIM), QStringList{"--link", link()} + extra);
-        ASSERT_TRUE(emulator_.waitForStarted(5000));
-        ASSERT_TRUE(pumpUntil([&] { return QFileInfo(link()).isSymLink(); }));
+        ASSERT_TRUE(emulator_.waitForStarted(5000)) << qPrintable(emulatorReport());
+        ASSERT_TRUE(pumpUntil([&] { return QFileInfo(link()).isSymLink(); }))
+            << "no link at " << qPrintable(link()) << "; " << qPrintable(emulatorReport());
         // Port number 5 under the folder prefix given to port_ names the same COM5 entry that
         // link() returns.
         port_.setPortNumber(5);
         port_.setSpeed(115200);
-        ASSERT_TRUE(port_.open());
+        ASSERT_TRUE(port_.open()) << qPrintable(link()) << ": " << qPrintable(port_.errorString())
+                                  << "; " << qPrintable(emulatorReport());
     }
     // The port is closed before the emulator is told to stop.
     void TearDown() override {
@@ -48,12 +50,43 @@
     }
 
     QString link() const { return folder_.filePath(QStringLiteral("COM5")); }
+    // What has become of the emulator and what it has printed, for failure messages. Reading the
+    // output consumes it, so a later report holds only what came since.
+    QString emulatorReport() {
+        if (emulator_.state() == QProcess::Starting ||
+            emulator_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("writer-sim did not start: ") + emulator_.errorString();
+        }
+        QString report = QStringLiteral("writer-sim ended with exit code %1");
+        if (emulator_.state() == QProcess::Running) {
+            report = QStringLiteral("writer-sim is running");
+        } else if (emulator_.exitStatus() == QProcess::CrashExit) {
+            report = QStringLiteral("writer-sim crashed or was killed");
+        } else {
+            report = report.arg(emulator_.exitCode());
+        }
+        const QByteArray printed =
+            emulator_.readAllStandardOutput() + emulator_.readAllStandardError();
+        return report + QStringLiteral("; it printed: ") + QString::fromLocal8Bit(printed);
+    }
     // Clears the enable count, starts the operation on the whole memory and pumps events until the
-    // window is enabled; more than one enable counts as failure.
-    bool runToTheEnd(int operation) {
+    // window is enabled; more than one enable counts as failure. After a failed start-up nothing
+    // is started: an ASSERT in startEmulator leaves that function, not the test.
+    ::testing::AssertionResult runToTheEnd(int operation) {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "not started after the failure above";
+        }
         window_.enables = 0;
         startOperation(state_, link_, operation, LinkFrames::Unit::WholeMemory);
-        return pumpUntil([&] { return window_.enables > 0; }) && window_.enables == 1;
+        const bool ended = pumpUntil([&] { return window_.enables > 0; });
+        if (ended && window_.enables == 1) return ::testing::AssertionSuccess();
+        const QString problem =
+            ended ? QStringLiteral(" enabled the window %1 times").arg(window_.enables)
+                  : QStringLiteral(" did not end in time");
+        return ::testing::AssertionFailure()
+               << qPrintable(LinkFrames::operationName(operation)) << qPrintable(problem)
+               << "; messages: " << qPrintable(window_.messages.join(QStringLiteral(" | ")))
+               << "; " << qPrintable(emulatorReport());
     }
 
     QTemporaryDir folder_;
@@ -74,7 +107,8 @@
     for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + (i >> 8));
     const QString imageFile = folder_.filePath(QStringLiteral("chip.bin"));
     QFile file(imageFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(image) == image.size())
+        << qPrintable(imageFile) << ": " << qPrintable(file.errorString());
     file.close();
     startEmulator({"--image", imageFile});
     selectDevice(state_, window_, 4);
@@ -103,9 +137,11 @@
     // The emulator writes its save file when it is terminated, so the file is read only after it
     // has finished.
     emulator_.terminate();
-    ASSERT_TRUE(emulator_.waitForFinished(5000));
+    ASSERT_TRUE(emulator_.waitForFinished(5000)) << qPrintable(emulatorReport());
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(saved) << ": " << qPrintable(file.errorString()) << "; "
+        << qPrintable(emulatorReport());
     const QByteArray memory = file.readAll();
     // The saved memory is 0x20000 bytes long whatever device was chosen.
     ASSERT_EQ(memory.size(), 0x20000);
